Whirlwinds in the kind 24 effect do not respect depth. On the top layer they are painted in index order, so one on the far side of the orbit can be drawn over one standing in front of it. Debris has the same problem: its pixels circle the column, yet they are all painted over it, even while passing behind. Please make nearer whirlwinds cover farther ones, and let debris pass behind the column on its far side and in front on its near side. Positions, colours and alphas should stay as they are.

The top layer of kind 24 runs a plain loop from 0 to `w.n` and calls `draw_whirlwind` for each index. The pixels are translucent and go down in call order, so whatever is painted last lies on top. The index has nothing to do with where a whirlwind stands at a given moment. While the group circles the anchor, each whirlwind passes through the far and the near side of the orbit, but its place in the painting order never changes.

A two-whirlwind record shows the fault. Suppose that at some moment whirlwind 0 has its foot at y 115 and whirlwind 1 has its foot at y 85, with the same x. Canvas y grows downward and the orbit is a squashed circle, so y 115 is the nearer position. The present loop paints 0 and then 1, so the far column goes over the near one wherever they overlap. Half a turn later the feet have changed places and the same order happens to be right.

The debris has the same fault on a smaller scale. Each pixel's horizontal offset is a radius between 10 and 28 px times the cosine of `1.3 * j + 9 * t + p_i`, which describes a circle around the axis seen from the side. The loop runs after `draw_flame_tongue`, at the end of `draw_whirlwind`, so all the debris lands on top of the column. The sine of that angle, which would say whether a pixel is in front or behind, is not used.

Take whirlwind 0 at 0.1 s, where `9 * t` is 0.9. The five debris angles are 0.9, 2.2, 3.5, 4.8 and 6.1, and their sines are about 0.78, 0.81, -0.35, -1.00 and -0.18. The last three pixels are therefore behind the axis. The one at 4.8 has a cosine of about 0.09, which puts it within 3 px of the axis, almost exactly behind the column, and today it is still painted over it. With the new code those three go down before the strands, and the first two go down after the foot swirl.

For the whirlwinds I want the order to come from `foot_at`, because that function already places each whirlwind for any time. `back_to_front` asks it for the current foot of each one and orders the indices by y, smallest first. In the example it gives 1, 0, so the near column is painted last. With three feet at y 110, 95 and 102 it gives 1, 2, 0. Nothing has to be remembered between frames, which suits a painter that works from the record and the elapsed time alone.

I considered deriving the order from the orbit angle, since the whirlwinds are evenly spaced. That would need a second copy of the orbit formula and some care with wrap-around and with negative angular speeds. Comparing the feet themselves is simpler, and it stays right if the orbit's shape ever changes.

The sorting method needs a little thought. `std::sort` needs a consistent ordering, and a NaN among the y values breaks that requirement, which is undefined behaviour. The record's radius and angles come from scripts and are carried over without a finiteness check, so a mixture of NaN and infinite feet is possible. An insertion loop that shifts only while the stored depth is greater than the new one stays within its bounds for any values. A NaN simply fails the comparison, and the primitives draw nothing at non-finite positions anyway.

The same loop is stable, because equal depths do not shift. If the radius is 0, all feet share one y and the whirlwinds keep the index order they have today. With a single whirlwind the order is trivially the same, and only the debris moves relative to its column. A count of 0 leaves both loops without an iteration.

The storage can be fixed in size. `param_elements` gives at most `MAX_PARAM_ELEMENTS`, which is 64, so two `std::array` locals of that length are enough and the painter still allocates nothing. In the worst case the insertion loop makes 64 * 63 / 2, or 2016, shifts for one paint of the top layer, which is small beside the pixels that 64 columns emit. The ordering is computed only for that layer.

For the debris I split the drawing by side. `draw_debris` takes a flag for the half it should paint and skips a pixel when the sign of its sine disagrees. `draw_whirlwind` calls it once before the helix for the far half and once after the swirl for the near half. Each pixel belongs to exactly one of the two calls, because a sine that is not greater than 0 always counts as far. So the same five pixels are still drawn per whirlwind, with no duplicates and no gaps.

The moment at which a pixel changes halves should not be noticeable. The sine is 0 exactly where the cosine is 1 or -1, so the pixel is then at the outer edge of its circle, at least 10 px from the axis. Low on the column, where the circle is tightest, the strands are probably well inside that distance. The change of order therefore happens where there is little or nothing to overlap.

I keep the debris's look otherwise untouched. It would be tempting to dim the far pixels as well, but the request is about what covers what, and a weaker alpha would change the appearance of every record even where nothing overlaps. The hash index, the rise of 40 px, the widening from 10 to 28 px and the fade to 0 at the top all keep their present formulas. The angle is the same expression in the same order of operations, now held in `phi` so that the sine and the cosine share it.

The ordering gets its own function, `draw_whirlwinds`, and the top case of the switch just calls it. This keeps the switch in the shape of its neighbours, which each call one layer function, and avoids declaring an array inside a case label. The ground layer needs no such treatment, since shadows and trails lie flat and do not stand in front of one another. The note at the head of the code should mention the painting order too, because it is now something the top layer guarantees.

A test should compare the order of the quads in the batch. With two whirlwinds above one another on the orbit, the quads of the one with the larger foot y should come last, and half a turn later the order should be reversed. For a single whirlwind with index 0 at 0.1 s, the three far debris pixels should come before the helix and the two near ones after the swirl. Comparing the quads as an unordered collection with the earlier output should show no difference. Any existing check that fixes the exact sequence of quads for this kind would need a look, since the sequence is what the request alters.

@@ -4,6 +4,9 @@
  * and runs the painter of the requested layer. foot_at is the common base: it gives a foot
  * position for any time, so the layers agree on where a whirlwind stands and the trail needs no
  * stored history. The envelope k scales the alphas, and the height of the foot swirl too.
+ * The top layer paints by depth: the whirlwinds go from the furthest foot to the nearest one, and
+ * the debris of each is split in two, the far half under its strands and foot swirl, the near half
+ * over them.
  */
 #include "reactions/painters_24_31.hpp"
 
@@ -14,6 +17,7 @@
 #include <godot_cpp/variant/color.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oskel {
@@ -56,6 +60,27 @@
                    a.y + float(SQUASH * rec.radius * std::sin(theta)));
 }
 
+// The whirlwinds' indices from the furthest foot to the nearest one at the elapsed time, in the first n
+// entries. A foot lower on the canvas is nearer to the viewer. param_elements gives at most
+// MAX_PARAM_ELEMENTS, so n always fits.
+std::array<int32_t, MAX_PARAM_ELEMENTS> back_to_front(const Winds &p_w) {
+    std::array<int32_t, MAX_PARAM_ELEMENTS> order{};
+    std::array<float, MAX_PARAM_ELEMENTS> depth{};
+    for (int32_t i = 0; i < p_w.n; ++i) {
+        const float y = foot_at(p_w, i, p_w.ctx.elapsed).y;
+        // Insertion keeps whirlwinds at equal depth in index order. It also stays within bounds
+        // when a broken record gives NaN feet, for which std::sort would be undefined.
+        int32_t at = i;
+        for (; at > 0 && depth[at - 1] > y; --at) {
+            depth[at] = depth[at - 1];
+            order[at] = order[at - 1];
+        }
+        depth[at] = y;
+        order[at] = i;
+    }
+    return order;
+}
+
 void draw_ground(const Winds &p_w) {
     const ResEffect &rec = *p_w.ctx.record;
     const double t = p_w.ctx.elapsed, k = p_w.k;
@@ -78,9 +103,32 @@
     }
 }
 
+// The debris of whirlwind i, whose foot is p_f: the pixels on the near side of the column if p_front,
+// else those on the far side. The two calls together paint each pixel once.
+void draw_debris(const Winds &p_w, int32_t p_i, const Vector2 &p_f, bool p_front) {
+    const double t = p_w.ctx.elapsed, k = p_w.k;
+    const uint32_t seed = p_w.ctx.record->seed;
+    for (int32_t j = 0; j < DEBRIS; ++j) {
+        // As for the strands, a positive sine is the side nearer to the viewer. A pixel changes
+        // sides where the sine is 0, at the outer edge of its circle, so the change of painting
+        // order happens away from the axis.
+        const double phi = 1.3 * j + 9 * t + p_i;
+        if ((std::sin(phi) > 0) != p_front) continue;
+        // The 5 in the hash index equals DEBRIS and keeps the indices apart: whirlwind 0 uses 0 to
+        // 4, whirlwind 1 uses 5 to 9. Raise both together, or neighbours will share phases.
+        const double cycle = effect_hash(seed, 5 * p_i + j, DEBRIS_SALT) + t / DEBRIS_PERIOD;
+        const double p = cycle - std::floor(cycle);
+        // Debris widens its circle from 10 to 28 px while rising 40 px, and fades to 0 at the top,
+        // so its return to the foot is not seen as a jump. At p = 0.5 it is 26 px above the foot.
+        fill_pixel_block(p_w.s, entry_colour(p_w.pal, 3, clamp_unit((1 - p) * k)),
+                         p_f.x + (10 + 18 * p) * std::cos(phi), double(p_f.y - 6) - 40 * p, 1, 1);
+    }
+}
+
 void draw_whirlwind(const Winds &p_w, int32_t p_i) {
     const double t = p_w.ctx.elapsed, k = p_w.k;
     const Vector2 f = foot_at(p_w, p_i, t);
+    draw_debris(p_w, p_i, f, false);
     for (int32_t j = 0; j < HELIX_ROWS; ++j) {
         const double u = double(j) / HELIX_ROWS;
         // The half-width grows from about 3 px at the foot to about 13 px at the top; the sine
@@ -105,18 +153,13 @@
         }
     }
     draw_flame_tongue(p_w.s, p_w.pal, f, SWIRL_ROWS * k, SWIRL_WIDTH, 9 * t + p_i, k, 0);
-    const uint32_t seed = p_w.ctx.record->seed;
-    for (int32_t j = 0; j < DEBRIS; ++j) {
-        // The 5 in the hash index equals DEBRIS and keeps the indices apart: whirlwind 0 uses 0 to
-        // 4, whirlwind 1 uses 5 to 9. Raise both together, or neighbours will share phases.
-        const double cycle = effect_hash(seed, 5 * p_i + j, DEBRIS_SALT) + t / DEBRIS_PERIOD;
-        const double p = cycle - std::floor(cycle);
-        // Debris widens its circle from 10 to 28 px while rising 40 px, and fades to 0 at the top,
-        // so its return to the foot is not seen as a jump. At p = 0.5 it is 26 px above the foot.
-        fill_pixel_block(p_w.s, entry_colour(p_w.pal, 3, clamp_unit((1 - p) * k)),
-                         f.x + (10 + 18 * p) * std::cos(1.3 * j + 9 * t + p_i), double(f.y - 6) - 40 * p, 1,
-                         1);
-    }
+    draw_debris(p_w, p_i, f, true);
+}
+
+// The top layer: a nearer whirlwind is painted later and so covers those behind it.
+void draw_whirlwinds(const Winds &p_w) {
+    const std::array<int32_t, MAX_PARAM_ELEMENTS> order = back_to_front(p_w);
+    for (int32_t at = 0; at < p_w.n; ++at) draw_whirlwind(p_w, order[at]);
 }
 
 void draw_glows(const Winds &p_w) {
@@ -145,7 +188,7 @@
         draw_ground(w);
         break;
     case EFFECT_LAYER_TOP:
-        for (int32_t i = 0; i < w.n; ++i) draw_whirlwind(w, i);
+        draw_whirlwinds(w);
         break;
     default:
         draw_glows(w);
